Blending and tinting are per-pixel work, so they are where a faster implementation pays off. The colour tests give little protection for that: blending is compared at a handful of alphas, tinting on one colour, and lerp only at factor 0.5. A shortcut or integer approximation that is off by one at other levels could pass.

Extend the tests so that blending is compared at all 256 alphas, packing, normalising and tinting over all 256 channel levels, and lerp at and beyond both ends. Also cover tints that hide or recolour the source. Existing checks stay, and the helpers themselves do not change.

The helpers worth speeding up here are the ones that probably run once per pixel, above all ColorAlphaBlend and ColorTint. This file holds only their tests, so I cannot make them faster from here. What I can do is pin their results tightly enough that a faster version is safe to write. That is the closest useful step towards a quicker hot path, and at present it is the weak spot.

The existing rows are hand-worked and correct, but they are isolated points. The lerp row uses factor 0.5 only. The tint row multiplies one colour by one tint. The blend rows "opaque source replaces" and "transparent source keeps" each fix a single destination. The usual ways to speed up such code are to return early for alpha 0 or 255 and to replace division by 255 with a shift, and both tend to go wrong at levels that nobody listed.

A concrete case is a tint computed as the product shifted right by 8. With a white tint, a channel of 200 becomes 200 · 255 / 256, which truncates to 199 instead of 200. A common repair adds one to the alpha before shifting. For white over black that happens to give the right answer at every alpha, but for black over white at alpha 128 it gives 255 · 127 / 256, which truncates to 126, where the correct value is 127. Sweeping both directions therefore matters, because one direction alone lets this approximation through.

I want expectations for the sweeps that need no second implementation of the formula in the test. White with alpha a over opaque black is exactly a in each colour channel, and black with alpha a over opaque white is exactly 255 - a. At alpha 51 these are 51 and 204. Both are whole numbers, so the comparison never sits on a rounding boundary. A reference blend written in floating point inside the test would cover more colours, but it could share a mistake with the code it checks and could disagree with it on ties.

The other blend sweeps rest on identities of the "over" operator. A colour over its own opaque self stays the same at any source alpha, an opaque source replaces a destination of any alpha, and a source over BLANK keeps its colour and alpha. A transparent source likewise leaves the destination alone. These are exactly the situations an early return would handle, so the sweep shows whether the shortcut and the full formula agree. The header documents a fully transparent result as all zeros, which is why the translucent colour is BLANK at level 0 and {200, 100, 50, a} from level 1 upwards.

Tint needs its own blend rows, because ColorAlphaBlend multiplies the source by the tint first. A shortcut that looks at the alpha of src before tinting would treat RED with tint {255, 255, 255, 0} as opaque and return red, whereas the right answer is the untouched BLUE destination. Similarly, {200, 100, 50, 255} with tint {255, 0, 0, 255} must give {200, 0, 0, 255}, not the untinted source. One sweep also varies only the tint alpha on an opaque white source, so the two routes to the same effective alpha must match.

I also add a row in which both alphas are partial and different. With destination {255, 0, 0, 51} and source {0, 0, 255, 204}, the result alpha is 204 + 51 · 51 / 255 = 214.2, which rounds to 214. Red is 255 · 10.2 / 214.2, about 12.1, and blue is 255 · 204 / 214.2, about 242.9, so the expected colour is {12, 0, 243, 214}. Swapping the two weights by mistake changes this result clearly.

For packing, normalising and tinting, a single loop over 256 levels is enough. I build the colour from the level, its complement and two XOR patterns, so the four channels always differ and a swapped channel shows up. At level 0 it is {0, 255, 85, 170}. Packing and normalising must round-trip, a white tint must keep the colour, a white colour must take on the tint, and a BLANK tint must clear everything. For lerp, four more rows fix factors 0 and 1 and the clamping at -1 and 2.

The sweeps should not turn every level into a named table row, since that means thousands of rows whose names only matter on failure. A small function that takes a literal name, the level and the two colours compares directly and formats its message only when a comparison fails. Its message includes the level, because "white over black" alone would not say where a sweep broke.

All the new expectations follow from the documented formulas, rounding and clamping, so they should hold for the helpers as they are. If one fails, the helper probably departs from its documentation, and that deserves a look before any optimisation. The existing rows and their expected values stay as they are.

@@ -29,6 +29,13 @@
   }
 }
 
+// One comparison of a sweep over the 256 levels of a channel. It compares directly instead of building a table row, and
+// the message names the level.
+void CheckLevel(const char* name, int level, Color got, Color want) {
+  EXPECT_EQ(got, want) << name << " at level " << level << ": got " << int(got.r) << "," << int(got.g) << ","
+                       << int(got.b) << "," << int(got.a);
+}
+
 TEST(ColorTest, PackingAndFading) {
   // r lands in the high byte and a in the low byte: {0x12, 0x34, 0x56, 0x78} packs to 0x12345678.
   EXPECT_EQ(ColorToInt({0x12, 0x34, 0x56, 0x78}), 0x12345678);
@@ -46,12 +53,26 @@
       {"color alpha", ColorAlpha(WHITE, 0.25f), {255, 255, 255, 63}},
       {"tint", ColorTint({200, 100, 50, 255}, {255, 128, 0, 128}), {200, 50, 0, 128}},
       {"lerp", ColorLerp(BLACK, {200, 100, 50, 255}, 0.5f), {100, 50, 25, 255}},
+      {"lerp at zero", ColorLerp(RED, SKYBLUE, 0), RED},
+      {"lerp at one", ColorLerp(RED, SKYBLUE, 1), SKYBLUE},
+      {"lerp below zero", ColorLerp(RED, SKYBLUE, -1), RED},
+      {"lerp above one", ColorLerp(RED, SKYBLUE, 2), SKYBLUE},
       {"from normalized", ColorFromNormalized({1, 0.5f, 0, 2}), {255, 128, 0, 255}},
   });
   // 51 / 255 is exactly 0.2.
   const Vector4 n = ColorNormalize({255, 0, 51, 255});
   EXPECT_FLOAT_EQ(n.x, 1);
   EXPECT_FLOAT_EQ(n.z, 0.2f);
+  // Round trips and tints by 0 or 255 are exact, so an approximate division by 255 shows here. The four channels differ
+  // at every level, so a swapped channel shows too.
+  for (int i = 0; i < 256; ++i) {
+    const Color c = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i ^ 0xAA)};
+    CheckLevel("pack and unpack", i, GetColor(unsigned(ColorToInt(c))), c);
+    CheckLevel("normalize and back", i, ColorFromNormalized(ColorNormalize(c)), c);
+    CheckLevel("white tint keeps the colour", i, ColorTint(c, WHITE), c);
+    CheckLevel("white takes the tint", i, ColorTint(WHITE, c), c);
+    CheckLevel("blank tint clears", i, ColorTint(c, BLANK), BLANK);
+  }
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -100,6 +121,12 @@
        {115, 21, 155, 255}},
       {"opaque source replaces", ColorAlphaBlend(BLUE, {1, 2, 3, 255}, WHITE), {1, 2, 3, 255}},
       {"transparent source keeps", ColorAlphaBlend({9, 8, 7, 6}, {1, 2, 3, 0}, WHITE), {9, 8, 7, 6}},
+      // The tint applies first, so the tinted source decides the result, not src itself.
+      {"tint hides an opaque source", ColorAlphaBlend(BLUE, RED, {255, 255, 255, 0}), BLUE},
+      {"tint recolours an opaque source", ColorAlphaBlend(BLUE, {200, 100, 50, 255}, {255, 0, 0, 255}),
+       {200, 0, 0, 255}},
+      // a = 204 + 51·51/255 = 214.2; r = 255·10.2/214.2 = 12.1; b = 255·204/214.2 = 242.9.
+      {"unequal alphas", ColorAlphaBlend({255, 0, 0, 51}, {0, 0, 255, 204}, WHITE), {12, 0, 243, 214}},
       {"over transparent keeps the source colour", ColorAlphaBlend(BLANK, {200, 100, 50, 100}, WHITE),
        {200, 100, 50, 100}},
       // a = 128 + 128·127/255 = 191.75; r = 255·128/191.75 = 170.2.
@@ -107,5 +134,23 @@
   });
 }
 
+TEST(ColorTest, AlphaBlendAtEveryAlpha) {
+  // Each expectation is a whole number by the "over" formula, so none depends on how a tie is rounded.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t a = uint8_t(i);
+    const uint8_t rest = uint8_t(255 - i);
+    CheckLevel("white over black", i, ColorAlphaBlend(BLACK, {255, 255, 255, a}, WHITE), {a, a, a, 255});
+    CheckLevel("black over white", i, ColorAlphaBlend(WHITE, {0, 0, 0, a}, WHITE), {rest, rest, rest, 255});
+    CheckLevel("alpha from the tint", i, ColorAlphaBlend(BLACK, WHITE, {255, 255, 255, a}), {a, a, a, 255});
+    // ORANGE is {255, 161, 0, 255}.
+    CheckLevel("colour over itself", i, ColorAlphaBlend(ORANGE, {255, 161, 0, a}, WHITE), ORANGE);
+    CheckLevel("opaque over any alpha", i, ColorAlphaBlend({9, 8, 7, a}, RED, WHITE), RED);
+    // A fully transparent result is all zeros, so level 0 uses BLANK.
+    const Color soft = i == 0 ? BLANK : Color{200, 100, 50, a};
+    CheckLevel("any alpha over blank", i, ColorAlphaBlend(BLANK, soft, WHITE), soft);
+    CheckLevel("transparent over any alpha", i, ColorAlphaBlend(soft, {1, 2, 3, 0}, WHITE), soft);
+  }
+}
+
 }  // namespace
 }  // namespace rl
